The exported functions settle their variant on the first call, and they do so without any synchronisation. When two threads make that first call together, one reads the shared static variables while the other writes them. This is a data race, and C leaves its behaviour undefined, although a comment calls it harmless. Numeric code is often called from several threads at once, so a first call must be safe from any thread. Each processor must keep the variants it gets today, with the same values, and `glibc_numerics_variant` must keep returning 0, 1 or 2 as now.

The lazy selection has two layers of shared state. `features` keeps its answer in `static int known`, which starts at -1, and each function generated by `EXPORT` keeps a `static` pointer called `chosen`. Both are ordinary objects, read and written with ordinary accesses. Nothing orders a read in one thread against a write in another.

The comment above `EXPORT` argues that two threads racing on the first call store the same pointer. That is true of the value, but it does not make the accesses legal. In C, a plain write that runs concurrently with a plain read or write of the same object is a data race, whatever value is written. The compiler may assume it never happens.

The shape of the generated body makes this more than a formality. It tests `chosen`, perhaps assigns it, and then names `chosen` again in the call. The test and the call are two separate reads in the source, and the compiler is free to merge, repeat or move them on the assumption that no other thread interferes. On this architecture the usual machine code probably behaves well, but that is luck with one build and not something the source guarantees. `features` has the same pattern with `known`, which it tests and then reads again to return.

The smallest remedy is to make each access to `known` and to `chosen` atomic. It would work, but it leaves one shared pointer in every function generated by `EXPORT` plus the shared word beneath them, and the macro would need its own load, test and store. I prefer to have a single shared object. The pointers only save a decision that is already cheap once the processor has been examined, so I can drop them and pick from one number on each call.

Deciding in a constructor when the library loads would avoid the lazy path altogether. It would also depend on how the library is linked and on nothing calling in before the constructor has run, and I would have to check both. Keeping the lazy decision leaves the loading behaviour alone. A lock or a once-primitive is heavier than needed, because repeating the detection in two threads does no harm.

For one number to be enough, it has to carry the whole decision. Today `features` returns a mask, and the picks apply a precedence to it: `HAS_FMA` wins, then `HAS_FMA4` where an FMA4 variant exists, then the plain code. The precedence is the same in `PICK2`, in `PICK3` and in `glibc_numerics_variant`. It can therefore move into the detection, which then returns `USE_FMA`, `USE_FMA4` or `USE_SSE2`. I give these the values 1, 2 and 0 because `glibc_numerics_variant` already reports exactly those, and -1 stays as the mark for not yet settled.

Take a processor with usable FMA, AVX2 and FMA4. Now the mask is 3, `PICK2` and `PICK3` both test `HAS_FMA` first and take the `_fma` function, and `glibc_numerics_variant` returns 1. With the new lines the detection returns `USE_FMA` before it looks at FMA4, both picks compare equal to it, and the report is again 1.

Now take a processor with FMA4 but without AVX2. The mask is 2, so `expf`, which is exported with `PICK2`, gets its `_sse2` function, while a function exported with `PICK3` gets its `_fma4` one, and the report is 2. In the new form the number is `USE_FMA4`. `PICK2` compares only with `USE_FMA` and falls through to `_sse2`, `PICK3` matches its second comparison, and the report stays 2. A processor without usable AVX returns early with 0 in both forms and gets the plain code throughout.

In the shared word, `process_variant` does one atomic load into a local variable, tests that local, and returns it. If the word is still -1, it detects, stores the result atomically and returns the local value, so the shared object is not read a second time. Suppose two threads call `expf` first at the same moment on an FMA processor with AVX2. Each may load -1, each runs the detection, each stores 1, and each returns its own 1. A third thread sees either -1 or 1, and both lead it to the same function.

Relaxed ordering is sufficient here. The number is complete in itself: it is not a pointer to data another thread has just initialised, and the functions it selects are fixed code. Acquire and release ordering would suggest a dependency that does not exist. The `__atomic` builtins need no new header, and the code already relies on the compiler's own extensions such as `__get_cpuid_count`.

Within the `EXPORT` body I read the number once into a local and hand it to the pick macro. If `PICK3` called `process_variant` itself, a processor without the FMA variants would load the word twice per call. The cost of a settled call becomes one load and at most three comparisons before the call, where it used to be a load, a null test and an indirect call. I expect the difference to be negligible beside the maths, though I have not measured it. The comment about racing threads has to go with the pointers, since it would otherwise describe state that no longer exists.

A useful test starts several threads behind a barrier in a fresh process, has them all call the same function first, and compares the results bit for bit with a later single-threaded call. It should also check that `glibc_numerics_variant` gives the same number in every thread. Such a test can rarely provoke the old fault, so its main value is to pin down the selection. A table of the feature combinations above, checked against both pick macros, is the other thing worth keeping, because moving the precedence into the detection is the step where a mistake would change results.

@@ -6,20 +6,24 @@
 #include <cpuid.h>
 #include <errno.h>
 
+/* Which variants a processor gets. The numbers from 0 up are also what glibc_numerics_variant
+   tells the tests. */
 enum
 {
-  HAS_FMA = 1,  /* FMA and AVX2, both usable: glibc's "fma" variants */
-  HAS_FMA4 = 2, /* AMD's FMA4, usable: glibc's "fma4" variants */
+  UNSETTLED = -1, /* no call has looked at the processor yet */
+  USE_SSE2 = 0,   /* neither of the two below: the plain variants */
+  USE_FMA = 1,    /* FMA and AVX2, both usable: glibc's "fma" variants */
+  USE_FMA4 = 2,   /* FMA4 usable, but not FMA with AVX2: glibc's "fma4" variants */
 };
 
 /* Usable means the processor has it and the system saves the AVX registers (XCR0 bits 1 and 2),
    as glibc's cpu_features decides it. */
 static int
-detect_features (void)
+detect_variant (void)
 {
   unsigned int eax, ebx, ecx, edx;
   if (!__get_cpuid (1, &eax, &ebx, &ecx, &edx))
-    return 0;
+    return USE_SSE2;
   int avx = (ecx & bit_AVX) && (ecx & bit_OSXSAVE);
   if (avx)
     {
@@ -28,33 +32,41 @@
       avx = (xcr0_low & 6) == 6;
     }
   if (!avx)
-    return 0;
-  int features = 0;
+    return USE_SSE2;
+  /* FMA is asked first, as in glibc's selectors: a processor with both gets "fma". */
   unsigned int leaf7_ebx = 0, unused;
   if ((ecx & bit_FMA) && __get_cpuid_count (7, 0, &unused, &leaf7_ebx, &unused, &unused)
       && (leaf7_ebx & bit_AVX2))
-    features |= HAS_FMA;
+    return USE_FMA;
   if (__get_cpuid (0x80000001, &eax, &ebx, &ecx, &edx) && (ecx & bit_FMA4))
-    features |= HAS_FMA4;
-  return features;
+    return USE_FMA4;
+  return USE_SSE2;
 }
 
+/* The variant of this process, settled by the first call. It is the only state the threads share.
+   Several of them may make the first call at once: each then detects for itself and stores the
+   same number. The accesses are atomic, so that this is no data race; relaxed order is enough,
+   because no other data is published with the number. */
 static int
-features (void)
+process_variant (void)
 {
-  static int known = -1;
-  if (known < 0)
-    known = detect_features ();
-  return known;
+  static int settled = UNSETTLED;
+  int variant = __atomic_load_n (&settled, __ATOMIC_RELAXED);
+  if (__builtin_expect (variant == UNSETTLED, 0))
+    {
+      variant = detect_variant ();
+      __atomic_store_n (&settled, variant, __ATOMIC_RELAXED);
+    }
+  return variant;
 }
 
 /* glibc's selectors: ifunc-fma.h (two variants) and ifunc-fma4.h / ifunc-avx-fma4.h (three; the
    AVX variant of the latter is the SSE2 code in VEX encoding, the same values). */
-#define PICK2(name) \
-  ((features () & HAS_FMA) ? glibc_numerics_##name##_fma : glibc_numerics_##name##_sse2)
-#define PICK3(name) \
-  ((features () & HAS_FMA) ? glibc_numerics_##name##_fma \
-   : (features () & HAS_FMA4) ? glibc_numerics_##name##_fma4 : glibc_numerics_##name##_sse2)
+#define PICK2(name, variant) \
+  ((variant) == USE_FMA ? glibc_numerics_##name##_fma : glibc_numerics_##name##_sse2)
+#define PICK3(name, variant) \
+  ((variant) == USE_FMA ? glibc_numerics_##name##_fma \
+   : (variant) == USE_FMA4 ? glibc_numerics_##name##_fma4 : glibc_numerics_##name##_sse2)
 
 #define VARIANT(type, name, params, variant) type glibc_numerics_##name##_##variant params;
 #define VARIANTS2(type, name, params) \
@@ -62,15 +74,14 @@
 #define VARIANTS3(type, name, params) \
   VARIANTS2 (type, name, params) VARIANT (type, name, params, fma4)
 
-/* The chosen variant is kept in a pointer; two threads racing on the first call store the same. */
+/* An exported function keeps no state of its own: each call reads the process's variant once and
+   picks by it, so a first call is safe from any thread. */
 #define EXPORT(type, name, params, args, pick, variants) \
   variants \
   type name params \
   { \
-    static type (*chosen) params; \
-    if (!chosen) \
-      chosen = pick (name); \
-    return chosen args; \
+    int variant = process_variant (); \
+    return pick (name, variant) args; \
   }
 
 EXPORT (float, expf, (float x), (x), PICK2, VARIANTS2 (float, expf, (float)))
@@ -114,9 +125,10 @@
 float atanf (float x) { return glibc_numerics_atanf (x); }
 float atan2f (float y, float x) { return glibc_numerics_atan2f (y, x); }
 
-/* Which variants this processor gets, for the tests: 0 plain, 1 FMA, 2 FMA4. */
+/* Which variants this processor gets, for the tests: 0 plain, 1 FMA, 2 FMA4. It is the number the
+   exported functions pick by; at 2, those that have no FMA4 variant take the plain one. */
 int
 glibc_numerics_variant (void)
 {
-  return (features () & HAS_FMA) ? 1 : (features () & HAS_FMA4) ? 2 : 0;
+  return process_variant ();
 }
